The installer takes the install folder exactly as it is given. A relative folder is copied to correctly, but the shortcuts and the uninstall entry then hold a path that means nothing from another current folder. A folder written with a trailing separator, a final "." or a ".." is also passed on as typed, although the install lock is named after the folder. Make such spellings resolve to the absolute folder they stand for. Refuse an empty path and a file system root before anything is downloaded, with a message asking for a folder. Ordinary absolute paths must stay unchanged.

The install procedure receives installDir and uses it, as it stands, for every purpose: it creates the folder, builds installedPlayer and iconLocation from it, hands it to brand, takes the install lock with it, copies into it, and finally gives it to createShortcuts and uninstallEntryValues. None of these places asks whether the path is absolute, whether it ends in a folder name, or whether it names anything at all.

The copying itself does not suffer from a relative path, because the operating system resolves it against the current folder while the worker runs. The trouble comes from what outlives the worker. The shortcuts and the values of the uninstall entry are read later by other programs, and those have their own current folder. A relative path stored there points to a different place, or to none.

Take installDir as "radio" with /home/me as the current folder. Today installedPlayer becomes "radio/" followed by kPlayerFile, and that text goes into ShortcutTarget as the player, with "radio" as the working directory. The same "radio" goes to uninstallEntryValues. The files do arrive in /home/me/radio, so the install reports success although its shortcut target cannot be found from elsewhere. With the path resolved first, installedPlayer starts with /home/me/radio, and so do the working directory and the icon location.

The second weakness concerns the lock. installLockPath is documented to give the folder's name plus ".lock" in the folder's parent. For "/opt/radio/" the standard library reports an empty filename() and "/opt/radio" as parent_path(), so the lock file probably ends up inside the folder under a bare ".lock". I infer that from the documented rule and have not confirmed how that function treats a trailing separator. If it is so, one install given "/opt/radio/" and another given "/opt/radio" do not exclude each other. Once the trailing separator is dropped, both spellings ask for the same lock.

Two inputs cannot be repaired. An empty path names no folder, and turning it into the current folder would be a guess on the user's behalf. A root such as "/" has neither a name nor a parent of its own, so a lock beside it makes no sense, and an installation should have a folder of its own. Both get an error that asks for a folder to install into, and for a root the message also says which path is meant.

I put this into one function, resolveInstallDir, and call it as the first thing in install, before the staging folder is created. That position matters, because today the first step that looks at the folder is createInstallDir, which comes after the download has been dealt with. There is no reason to fetch a library for a request that can never be carried out. An early return at this point also leaves nothing to clean up.

Handling each case where it hurts would be the alternative: make the path absolute for the shortcuts, again for the uninstall entry, and strip the separator for the lock. That spreads one rule over several calls, and the next use of the folder would easily miss it. A single resolved path that all the later steps share is easier to keep right.

The resolution has to leave ordinary input alone. Running every path through lexically_normal is tempting, but on Windows it rewrites separators, and it would change text that is stored today in the shortcuts and the entry. So fs::absolute is called only when the path is not absolute yet, and the tail is shortened only when it does not end in a name. An absolute path without ".." that ends in a folder name comes back letter for letter.

The ".." component needs more care. Removing it together with its predecessor is wrong when the predecessor is a symbolic link, because the parent of the link's target is a different folder from the parent of the link. The file system has to answer that, so I use fs::weakly_canonical, which also accepts a last part that does not exist yet. It replaces symbolic links by their targets, and that is why I limit it to paths that contain "..". A user who installs through a link without ".." keeps the path as written.

Shortening the tail is a loop, since "/opt/radio/./" takes more than one step: the empty last component goes first, then the ".", and "/opt/radio" remains. The loop stops when the path has no relative part any more. This way "/." comes down to "/" and then meets the refusal for a root, instead of slipping past it under another spelling. Each round strictly shortens the path, so the loop always ends.

Both fs::absolute and fs::weakly_canonical can fail, for example when the current folder is gone or a folder on the way may not be searched. I use the overloads with std::error_code, as createInstallDir does with its own file system calls, and return an Error with the path as the user gave it and the system's reason. Throwing would not fit a function whose callers expect a Status.

Inside install, the resolved path gets the short name dir, and each later use moves from installDir to dir. The parameter keeps the name it has in the header. Because the compiler would still accept a forgotten installDir, I check that the only remaining use in the function is the call that resolves it. The signature stays the same, so the setup program and the harnesses, which pass their folder straight through, need no change.

For tests, the integration test of the install already runs with an ordinary install directory, and those cases should stay as they are. New ones should pin down that an empty path and a root fail with the new texts while no request reaches the registry server. Another should install to "radio" from a temporary current folder and check that the stored paths are absolute. A case with a trailing separator should compare the stored paths with those of the plain spelling, and one with ".." behind a symbolic link should show that the link's target decides.

One thing to check separately is which folders the user-facing side can pass. If it always builds an absolute path, the relative case matters mainly to whoever starts the worker directly. The rule still belongs here, because this function is the one that writes the path into places where it has to stay valid after the worker has ended.

@@ -1,5 +1,6 @@
 #include "setup/install/install.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,46 @@
 namespace {
 
 const fs::perms kProgramMode = fs::perms(0755);
+
+bool hasParentStep(const fs::path& p) {
+    return std::any_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// False for "radio/" and "radio/.", whose last part is empty or a dot.
+bool endsInName(const fs::path& p) {
+    const fs::path name = p.filename();
+    return !name.empty() && name != ".";
+}
+
+Error unusableDir(const fs::path& asked, const std::error_code& ec) {
+    return Error{"Could not use the install folder " + pathText(asked) + ": " + ec.message()};
+}
+
+// The install directory as the steps below need it: absolute, because the
+// shortcuts and the uninstall entry are read by programs that have another
+// current folder, and ending in the folder's own name, because the install
+// lock is named after it. An absolute path without ".." that ends in a name
+// comes back as it was given.
+Result<fs::path> resolveInstallDir(const fs::path& asked) {
+    if (asked.empty()) return Error{"Choose a folder to install into."};
+    std::error_code ec;
+    fs::path dir = asked;
+    if (!dir.is_absolute()) {
+        dir = fs::absolute(dir, ec);
+        if (ec) return unusableDir(asked, ec);
+    }
+    // Only the file system knows where ".." leads after a symbolic link. Other
+    // paths keep their links as the user wrote them.
+    if (hasParentStep(dir)) {
+        dir = fs::weakly_canonical(dir, ec);
+        if (ec) return unusableDir(asked, ec);
+    }
+    while (dir.has_relative_path() && !endsInName(dir)) dir = dir.parent_path();
+    // A root has no name and no folder beside it for the lock.
+    if (!dir.has_relative_path())
+        return Error{"Choose a folder to install into, not " + pathText(dir) + " itself."};
+    return dir;
+}
 
 Status createInstallDir(const fs::path& dir) {
     std::error_code ec;
@@ -83,6 +124,13 @@
 
 tw::Status install(const SetupConfig& config, const fs::path& installDir, const fs::path& setupExe,
                    bool desktop) {
+    // Settled first: a folder that cannot be used is refused before anything
+    // is downloaded.
+    auto resolved = resolveInstallDir(installDir);
+    if (!resolved) return resolved.error();
+    // Every step below uses dir, not installDir as it was passed.
+    const fs::path& dir = *resolved;
+
     auto staging = StagingFolder::create();
     if (!staging) return staging.error();
     const fs::path& stage = staging->path();
@@ -104,15 +152,15 @@
             "again.\n" +
             st.error().text};
 
-    if (auto st = createInstallDir(installDir); !st) return st;
+    if (auto st = createInstallDir(dir); !st) return st;
 
     const fs::path stagedPlayer = stage / kPlayerFile;
     if (auto st = writeFileBytes(stagedPlayer, playerPayload(), kProgramMode); !st) return st;
 
-    const fs::path installedPlayer = installDir / kPlayerFile;
+    const fs::path installedPlayer = dir / kPlayerFile;
     fs::path iconLocation = installedPlayer;
-    if (brand(config, installDir)) {
-        iconLocation = installDir / kBrandIcoFile;
+    if (brand(config, dir)) {
+        iconLocation = dir / kBrandIcoFile;
         // Best effort: without the stamp the player keeps the generic icon.
         if (auto ico = readFileBytes(iconLocation)) (void)setExeIcon(stagedPlayer, *ico);
     }
@@ -123,16 +171,14 @@
 
     // Held to the end: a second install waits while this one copies and
     // writes the entry.
-    auto lock = takeInstallLock(installDir, config.installLockWait);
+    auto lock = takeInstallLock(dir, config.installLockWait);
     if (!lock) return lock.error();
-    LockNote note(*held, installLockPath(installDir));
-    if (auto st = copyAllIntoPlace(stage, installDir, copiedFiles()); !st) return st;
+    LockNote note(*held, installLockPath(dir));
+    if (auto st = copyAllIntoPlace(stage, dir, copiedFiles()); !st) return st;
 
-    if (auto st = createShortcuts({installedPlayer, installDir, iconLocation}, desktop); !st)
-        return st;
+    if (auto st = createShortcuts({installedPlayer, dir, iconLocation}, desktop); !st) return st;
 
-    for (const auto& [name, data] :
-         uninstallEntryValues(installDir, iconLocation, config.makerHome))
+    for (const auto& [name, data] : uninstallEntryValues(dir, iconLocation, config.makerHome))
         if (auto st = reg(regAddArgs(name, data)); !st) return st;
     return {};
 }
